The accessor tests arm an access fault or a key fault on a feature, but do not check what happens once that fault is gone. A getter that damages the stored value under a fault, or a refused setter that leaves the attribute unusable, would go unnoticed. For each accessor pair in the tables, cover recovery from both faults: the earlier value reads back, and the refused setter succeeds.

Arm puts a feature into one of two failure states. Given::NoAccess calls SetNoAttrAccess with true on the feature, and Given::NullKey calls SetKeyUnresolvable with true for the late type and attribute. Arm only ever switches a fault on, and nothing beside it takes the fault away again. The existing checks probably stop at what a getter or setter answers while the fault is active. That leaves open whether the attribute is sound afterwards, which matters because a wrapper could return the right default under a fault and still have cleared or half-written the attribute.

Lifting the fault needs care because the two switches have different scopes. ResetFaults clears the global switches, which include the unresolvable key, but a feature's own access switch stays until it is switched back. Calling ResetFaults alone would therefore leave a NoAccess feature blocked, and the recovery check would fail for the wrong reason. I add a small Disarm helper next to Arm that switches access back on for the feature and then calls ResetFaults. It does not need to know which fault was armed, so the caller passes only the feature. A flag on Arm would also work, but each call would have to repeat the late type and attribute just to undo what was done.

I put the recovery checks in a separate test that walks the same tables, so that a failure names recovery directly and the existing loop keeps its shape. Both halves start from fresh features. The first feature is given its value, armed, read, disarmed and read again. The read under the fault has to stay in the sequence, because damage done by that read is what the second read would reveal. The store is also checked directly after Disarm, so a getter cannot hide a changed attribute. The second feature is armed while still unvalued, refuses the setter, and is then disarmed and set again.

Take a row under Given::NoAccess. On the valued feature the setter gives S_OK, the getter gives the row's expected outcome for that fault, and after Disarm the getter must give row.afterSet. On the other feature the same setter gives E_FAIL while the fault is active and must give S_OK once it is lifted. Today there is no helper to lift the fault, so an attribute left unusable by the refusal has no check here to fail.

The second feature gets an input of its own, because the first one already holds the earlier input, and a parameter shared by two features would mix ownership questions into a test about faults. Given::Unvalued is left out, since Arm does nothing for it and there is no fault to recover from. No accessor changes, so the new expectations rest on the fault switches affecting only calls made while they are on. The trace names the late type, the method and the fault, which is enough to locate a failing combination.

@@ -298,6 +298,13 @@
         if (given == Given::NoAccess) KVRPlatformTest::SetNoAttrAccess(f, true);
         if (given == Given::NullKey) KVRPlatformTest::SetKeyUnresolvable(lateType, attr, true);
     }
+    // Undoes Arm, whichever fault it set. ResetFaults clears the key fault but not the access
+    // fault, which belongs to the feature and has to be switched off on it.
+    static void Disarm(const Feature& f)
+    {
+        KVRPlatformTest::SetNoAttrAccess(f, false);
+        KVRPlatformTest::ResetFaults();
+    }
     // What the store holds after the setter ran.
     static void ExpectStored(const Row& row, const Feature& f, const Feature& input)
     {
@@ -377,6 +384,40 @@
     }
 }
 
+// A fault leaves no trace: the value stored before it reads back, and a refused setter goes through.
+TEST_F(LimitSurfaceWiringTest, AnAttributeWorksAgainOnceItsFaultIsLifted)
+{
+    for (const ClassTable& table : Tables()) {
+        for (const Row& row : table.rows) {
+            for (const Given given : {Given::NoAccess, Given::NullKey}) {
+                SCOPED_TRACE(std::string(table.lateType) + "." + row.what + ", " + GivenName(given));
+                const Feature kept = Make("WFXPoint");
+                const Feature input = InputFor(row.input);
+                const Feature valued = Make(table.lateType);
+                const Args onValued{valued, input, kept};
+                EXPECT_EQ(row.set(onValued), S_OK);
+                Arm(valued, given, table.lateType, row.attr);
+                // Read under the fault first, since this read is what could damage the value.
+                EXPECT_EQ(row.get(onValued), row.given[static_cast<int>(given)]);
+                Disarm(valued);
+                ExpectStored(row, valued, input);
+                EXPECT_EQ(row.get(onValued), row.afterSet);
+
+                // An input of its own, because the first one is already held by valued.
+                const Feature otherInput = InputFor(row.input);
+                const Feature refused = Make(table.lateType);
+                const Args onRefused{refused, otherInput, kept};
+                Arm(refused, given, table.lateType, row.attr);
+                EXPECT_EQ(row.set(onRefused), E_FAIL);
+                Disarm(refused);
+                EXPECT_EQ(row.set(onRefused), S_OK);
+                ExpectStored(row, refused, otherInput);
+                EXPECT_EQ(row.get(onRefused), row.afterSet);
+            }
+        }
+    }
+}
+
 // A parameter getter hands out only a parameter, a direction getter only a direction.
 TEST_F(LimitSurfaceWiringTest, AStoredFeatureOfAnotherKindReadsNull)
 {
